The action bar test paints the bars at text sizes 0, 1 and 2, always upwards and each on its own. It never checks that a short key label such as F2 is really drawn larger once the player picks a larger text, nor that going back to the usual size brings the usual cell and labels back. A label stuck at its usual size, or a cell that stays wide afterwards, could go unnoticed. Please cover both larger sizes, each followed by a return to the usual one, and check that the long label is never drawn larger than the short one.

The existing test walks the text sizes 0, 1 and 2 in one loop. Each pass sets `app->settings.ui_scale`, runs `hud_frames(2)` and paints the `hud/actionbars` root into a `RecordingCanvas` and an `ItemPainter` that are declared inside the loop body. Both objects die at the end of the pass, so what was painted at one size is never set against what was painted at another. The loop also only climbs, so the step from a larger size back down to size 0 never happens.

That matters because the comment at the top of the file makes a claim about change: the bars grow with the key label's text. A player changes the text size in a running client, in either direction. `Ui` is a retained tree that keeps its nodes from frame to frame, so a size measured for large text could survive the return to the usual size if a relayout were missed. Only a sequence that goes up and then down can show such a leftover.

Two examples make the gap concrete. Suppose the F2 label were painted at 9 px at every text size while the cell still widened. No present check compares the label's size at text size 1 with its size at text size 0, so the label's failure to grow is not tested as such. With the new test, `larger.short_label` and `usual.short_label` are both 9, and the `EXPECT_GT` fails because 9 is not greater than 9.

For the second example, suppose the first cell were 36 px wide at first, 40 px at text size 2, and still 40 px after the setting went back to 0. The present loop ends after size 2, so it never sees the stale width. The new test paints size 0 again after each larger size and compares the pair of cell width and height with the first look, so 40 against 36 fails.

I could simply append another 0 to the list of sizes in the existing loop. That would repeat the usual-size checks after size 2, but it would still not compare the labels between sizes, and its trace text would be the same for both passes at size 0, so a failure would not say which of them it came from. A separate test that keeps a small `Look` per pass says directly what is being compared. It also leaves the first test to its own subject, which is how the label, the picture and the cell relate at a single size.

Both tests need the same bar, with an item on F2 and one on Shift+F12, and the same steps to lay it out and paint it. Copying the settings text would let the two drift apart, so I turn the `ActionBarTextSizes` alias into a class derived from `testing::DockApp` with two helpers, `start_with_two_items` and `paint_bars`. The suite keeps its name. The first test calls the helpers and still does the same things: it writes the same file, asks for one bottom bar, starts, and in every pass sets the size, runs two frames and paints. The canvas is now created before the setting changes instead of after it, which makes no difference because nothing is painted until later.

I keep the expectations to what the file already promises. The short label has to be strictly larger at sizes 1 and 2 than at size 0, since it is the text that the bars grow with. For the long label I only ask that it is no larger than the short one at the same text size. The header says that a long label is drawn smaller rather than past the cell's edge, but where it happens to fit, the two may well share a size, so a strict comparison would claim too much.

For the way back I compare the cell's width and height and both label sizes, but not the cell's position. Where the bar sits probably depends on the rest of the HUD as well, and that is not what this test is about. The layout should be deterministic for the same setting and window, so exact equality is right for these four values, and a tolerance would only hide a leftover pixel.

A missing cell or label must stop the test instead of being dereferenced. The `look` lambda therefore returns nothing, uses `ASSERT_TRUE` and `ASSERT_NE`, and fills an output parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test ends there too. The `SCOPED_TRACE` names the larger size of the round, which also tells from which size a failed return came. The comment at the top gains a sentence for the new coverage.

@@ -1,7 +1,8 @@
 // An action bar's cell at each interface text size, as the client lays out and paints it on a real window: the
 // bars grow with the key label's text, the item keeps its 32 px picture, the key label covers no more of the
 // picture's height than at the usual size and stays inside its cell, a long label drawn smaller rather than
-// past the cell's edge.
+// past the cell's edge. The short label follows the text size up, and going back to the usual size brings back
+// the usual cell and labels.
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,33 @@
     void host(kemu::ui::paint::Canvas&, std::uint32_t, const Rect&) override {}
 };
 
-using ActionBarTextSizes = testing::DockApp;
+class ActionBarTextSizes : public testing::DockApp {
+protected:
+    // The first bar's first two cells hold an item, on F2 and on Shift+F12.
+    void start_with_two_items() {
+        write_file(config / "actionbar" / "Aurel" / "Bea.txt",
+                   "# default keys filled\n# manager keys moved\n0|item|F2|2900:1\n1|item|Shift+F12|2900:1\n");
+        start_settings.action_bars_bottom = 1;
+        start();
+    }
+    // Lays the HUD out at that text size and paints its action bars.
+    void paint_bars(std::uint8_t size, testing::RecordingCanvas& canvas, ItemPainter& painter) {
+        app->settings.ui_scale = size;
+        hud_frames(2);
+        app->ui.tree->paint_root("hud/actionbars", canvas, painter);
+    }
+};
 
 TEST_F(ActionBarTextSizes, TheKeyLabelCoversNoMoreOfThePictureThanAtTheUsualSize) {
-    // The first bar's first two cells hold an item, on F2 and on Shift+F12.
-    write_file(config / "actionbar" / "Aurel" / "Bea.txt",
-               "# default keys filled\n# manager keys moved\n0|item|F2|2900:1\n1|item|Shift+F12|2900:1\n");
-    start_settings.action_bars_bottom = 1;
-    start();
+    start_with_two_items();
     struct Case {
         std::size_t cell;
         const char* label;  // as the cell shows its key
     };
     for (const std::uint8_t size : {0, 1, 2}) {
-        app->settings.ui_scale = size;
-        hud_frames(2);
         testing::RecordingCanvas canvas;
         ItemPainter painter;
-        app->ui.tree->paint_root("hud/actionbars", canvas, painter);
+        paint_bars(size, canvas, painter);
         for (const Case& c : {Case{0, "F2"}, Case{1, "S+F12"}}) {
             SCOPED_TRACE(std::string(c.label) + " at text size " + std::to_string(size));
             const auto cell = app->ui.tree->rect("hud/actionbars/0/" + std::to_string(c.cell));
@@ -74,5 +84,38 @@
     }
 }
 
+TEST_F(ActionBarTextSizes, TheLabelsFollowTheTextSizeUpAndBackDown) {
+    start_with_two_items();
+    // The first cell's size, and the text sizes of the labels "F2" and "S+F12".
+    struct Look {
+        float cell_w = 0, cell_h = 0, short_label = 0, long_label = 0;
+    };
+    const auto look = [&](std::uint8_t size, Look& out) {
+        testing::RecordingCanvas canvas;
+        ItemPainter painter;
+        paint_bars(size, canvas, painter);
+        const auto cell = app->ui.tree->rect("hud/actionbars/0/0");
+        ASSERT_TRUE(cell);
+        const auto f2 = std::ranges::find(canvas.texts, std::string("F2"), &testing::RecordedText::text);
+        ASSERT_NE(f2, canvas.texts.end());
+        const auto shift_f12 = std::ranges::find(canvas.texts, std::string("S+F12"), &testing::RecordedText::text);
+        ASSERT_NE(shift_f12, canvas.texts.end());
+        out = {cell->w, cell->h, f2->size, shift_f12->size};
+    };
+    Look usual;
+    ASSERT_NO_FATAL_FAILURE(look(0, usual));
+    for (const std::uint8_t size : {1, 2}) {
+        SCOPED_TRACE("text size " + std::to_string(size) + " and back");
+        Look larger, back;
+        ASSERT_NO_FATAL_FAILURE(look(size, larger));
+        EXPECT_GT(larger.short_label, usual.short_label) << "the short label follows the text size";
+        EXPECT_LE(larger.long_label, larger.short_label);
+        ASSERT_NO_FATAL_FAILURE(look(0, back));
+        EXPECT_EQ((std::pair{back.cell_w, back.cell_h}), (std::pair{usual.cell_w, usual.cell_h}));
+        EXPECT_EQ(back.short_label, usual.short_label);
+        EXPECT_EQ(back.long_label, usual.long_label);
+    }
+}
+
 }  // namespace
 }  // namespace vandel
